The axis-aligned platform tests cover the pause a platform takes at the far end, but never a platform that is paused partway along its pass and then started again by command. Scripts rely on this, and a mistake there would make the platform jump or lose its direction. Please cover it both towards the end and on the way back, including position and velocity after the restart.

The opening comment lists what these tests exercise: one-way travel, ping-pong with a pause at the far end, overfull shares, a pass of no time, turning round, a moving parent and the checkpoint record. A pause commanded partway and ended by command is not among them. The moving-parent test does call `PausePlatform`, but only to bring the platform to rest before the parent's motion is added. `StartPlatform` is public in the platform's class and documented as setting a paused platform moving again, so it deserves a check of its own.

The failure I want to catch is a restart that does not continue from where the platform stood. If the pass time ran on during the pause, or the restart began from a stale position, what stands on the platform would be thrown by a wrong step velocity. A platform travelling back could also lose its direction. I therefore run the same sequence in both directions, using a small table of cases with a name for each, instead of two almost identical tests. A ping-pong class suits both cases, because `ChangeDirection` can then put the platform on its way back.

The numbers follow from a pass of 1000 units in one second without acceleration. Two frames of 0.25 s bring the platform to 500 with `m_time` at 0.5. Turning round there mirrors the time to 0.5 again, so both cases pause at the same point with the same time. After the restart, one more frame should give 750 at a velocity of 1000 towards the end, and 250 at -1000 on the way back. Today no test states the values for this sequence; with the new test, a platform that kept travelling while paused would already fail at the 500 check.

The pause timer needs some care. I don't want the test to rest on what `PausePlatform` leaves in `m_pauseTimer`, because a paused frame might end the pause by itself. Setting the timer to 0.5 s after the pause keeps one frame of 0.25 s inside it. The platform should then still be in state 1, at 500, with its time unchanged. It also means that `StartPlatform` ends a pause with time still left, so the restart cannot be the timer's doing. That the timer runs down by the frame time is my reading of how the timed pause behaves.

While paused, the body should have no velocity along x and should not carry `BBODYFLAG_MOVING`, which matches the documented effect of `PausePlatform`. I check that flag again after the first frame of travel following the restart, not straight after the call, since what matters is that the body is dynamic once it carries things again. Every check names its case, so a failure shows the direction at once. The opening comment also gains the new case, because it serves as the index of the tests. Nothing in the platform itself has to change.

@@ -1,7 +1,8 @@
 // The axis-aligned platform through frames of a quarter second along 1000
 // units of its x axis in one second: one way, ping-pong with a start offset
 // and a pause at the far end, shares adding past the whole pass, a pass of
-// no time, turning round, a moving parent, and its checkpoint record.
+// no time, turning round, a pause and a start by command on the way, a
+// moving parent, and its checkpoint record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,42 @@
     EXPECT_FLOAT_EQ(q->m_time, 0.75f);
     Run(q, 1, 0.25f);
     EXPECT_FLOAT_EQ(X(q), 0.0f);
+}
+
+TEST_F(AxisAlignedPlatforms, APlatformPausedOnTheWayGoesOnFromThereWhenStarted)
+{
+    struct Case {
+        const char* name;
+        bool turned;
+        float nextX, velocity;
+    } cases[] = {
+        {"towards the end", false, 750.0f, 1000.0f},
+        {"on the way back", true, 250.0f, -1000.0f},
+    };
+    for (const Case& c : cases) {
+        CPropAxisAlignedPlatform* p = Platform(Class(1, 1));
+        Run(p, 2, 0.25f);
+        if (c.turned)
+            p->ChangeDirection();   // halfway: at 500 and 0.5 s in either direction
+        p->PausePlatform();
+        p->m_pauseTimer = 0.5f;   // longer than the paused frame below
+        EXPECT_EQ(p->m_state, 1) << c.name;
+        TBVector v;
+        Velocity(p, v);
+        EXPECT_EQ(v[0], 0.0f) << c.name;
+        EXPECT_FALSE(p->GetMainBody()->flags & BBODYFLAG_MOVING) << c.name;
+        Run(p, 1, 0.25f);
+        EXPECT_EQ(p->m_state, 1) << c.name;
+        EXPECT_FLOAT_EQ(p->m_time, 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(X(p), 500.0f) << c.name;
+        p->StartPlatform();   // ahead of the timer
+        EXPECT_EQ(p->m_state, 0) << c.name;
+        Run(p, 1, 0.25f);
+        EXPECT_TRUE(p->GetMainBody()->flags & BBODYFLAG_MOVING) << c.name;
+        EXPECT_FLOAT_EQ(X(p), c.nextX) << c.name;
+        Velocity(p, v);
+        EXPECT_FLOAT_EQ(v[0], c.velocity) << c.name;
+    }
 }
 
 TEST_F(AxisAlignedPlatforms, APausedPlatformRidesItsMovingParent)
